The player controller's tests never hurt the player. The controller promises that a hit sends the player back to standing, breaks the run of varied blows and forgets the held direction keys, yet nothing here would fail if that stopped working. Please cover a hit that lands during a ground blow, a dash, a walk, a grab and a throw, as well as one that lands part-way to the variety bonus. The tests should show what the hit ends and what the player can still do afterwards. This matters because an interrupted move that carried on would be easy to miss.

PlayerController overrides TakeHit with three effects: it calls StartStanding, clears recentHits and sets heldDirections to zero. These are promises about behaviour, and the tests exercise none of them. They drive the controller with scripted keys, so they cover what the player does, but not what happens when the player is interrupted. That is the gap I want to close.

The attack table shows it well. Each case taps Space and then checks the state, the move and the animation, and the loop goes on to the next world. Take the case "in front, slightly left": the state is Attacking and the move is PunchLeft, and the checks stop there. If TakeHit left the state at Attacking, all ten cases would still pass.

The table is also the cheapest place for the first check, because it already brings the controller into Attacking for each kind of ground blow it lists. I add three checks at the end of the loop body. IsAttacking must be true before the hit, and after it the state must be Standing and IsAttacking must be false. For the same example, the state goes from Attacking to Standing, and a broken reset now fails with the case's name.

The table's reference is to the base class CharacterController, which declares both IsAttacking and TakeHit as virtual functions. The calls therefore need no cast, and they go through the same interface that code outside the controller would use. That is useful in itself, because it pins the override and not just the function body.

For the fixture tests I want a short way to deliver the hit, so I add a small TakeHit helper beside Enemy. The alternative is the free function HurtPlayer, which also deals with health and depends on whether the game is on screen. Its result depends on hooks that this fixture probably leaves unset, so a test built on it could pass or fail for reasons unrelated to the controller. Calling the controller directly keeps the subject narrow.

A reset that holds only at the instant of the hit is not enough, so one new test follows a blow over time. After the hit it steps one frame and expects the player to be still standing, then presses Space again and expects a new attack. The frame in between has a second purpose. KeyPressed needs the key to be up in the previous poll, and Tap releases the key only after its own frame has been polled.

The dash test needs a hit that lands while the dash is still running. It double-taps Left, steps two more frames and asserts that the state is still Dashing, so a dash that ended early cannot make the test pass by accident. After the hit it records the position, steps six frames and expects x and z to stay within 1e-3. No key is held during those frames, so any movement could come only from a dash that carried on.

The walk is the subtle case, because of heldDirections. A held key keeps the direction it had when it was pressed, even if the camera turns. TakeHit zeroes the mask, so a key that stays down counts as newly pressed in the next frame and takes the camera's current heading. Someone tidying TakeHit could easily drop that assignment, since the state would still be right without it.

With concrete values, the view starts along +z and Up is pressed. After two frames the view swings to +x and the walk runs for eight more frames, during which x must not change. Then the hit lands with Up still down, and over the next four frames x must grow by more than 2 while z stays put. If the mask were not cleared, x would stay where it was and z would grow. The eight frames also leave the double-tap window well behind, so the test stays clear of the dash.

A grab has a moment before which the hand is still empty, and the interesting hit lands before it. The test taps LeftControl, confirms that the state is Grabbing and the hand is empty, delivers the hit and then runs ten frames. Both hands must still be empty at the end. I make no claim about the fodder itself in those frames, because it is free to act and its behaviour is not the subject here.

A second grab test starts with one fodder already in the left hand and interrupts a grab for a ninja. The right hand must stay empty, but the fodder must still be held right after the hit. I check the left hand at once and not after the six frames, because the ninja stands close and whatever it does to the player in that time could blur the result. TakeHit on the controller drops the move and not the captive, and that distinction is worth writing down.

The throw follows the same idea from the other side. The fodder is in the left hand, a tap of LeftControl starts the throw, and the hit lands straight after. Twelve frames later, which is past the frame where the throw would let go, the fodder must still be held and its thrownTimer must be 0. A further tap must then start a throw again, so the test also shows that the interruption leaves the player able to act.

For the variety bonus I set recentHits to 1, 3 and 12, deliver the hit, and then append 8. With the list cleared, the next frame sees only {8}, queues nothing and leaves the list alone. Without the clearing it would see {1, 3, 12, 8}, four different blows, and queue the bonus. Appending 1, 3 and 12 afterwards completes a new run, and exactly one bonus of kind 2 must follow. That last step proves that the hook is connected, so the earlier empty list means something.

I leave the standing animation after a hit out of the checks. StartStanding very likely chooses it from what the hands hold, but its number for empty hands would be a guess on my part. Only tests change, no existing check is loosened, and the file's opening comment gains a mention of the new subject so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The player's controller driven by scripted keys: which attack it picks, the double-tap
-// dash, grabs and throws, the variety bonus, the opening stretch and the dance.
+// dash, grabs and throws, the variety bonus, the opening stretch and the dance, and what a hit
+// on the player interrupts.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "CharacterWorld.h"
@@ -29,6 +30,9 @@
     }
     // An enemy placed relative to the player, who faces +x with +z on its left.
     Character& Enemy(int code, float ahead, float left) { return w.Add(code, player.position + Vec3(ahead, 0, left)); }
+    // Tells the controller that the player was hurt. Health and the game's hooks stay out of it, so
+    // the tests see only what the controller itself drops.
+    void TakeHit() { controller->TakeHit(player); }
 };
 }  // namespace
 
@@ -69,7 +73,25 @@
         // Animations are compared by address: the player must point at the table's own entry for
         // the move.
         EXPECT_EQ(w.cast.player.animation, &w.animations.animations[AnimationOfMove(c.expectedMove)]) << c.name;
+        // Whichever blow it is, a hit on the player ends it.
+        EXPECT_TRUE(controller.IsAttacking()) << c.name;
+        controller.TakeHit(w.cast.player);
+        EXPECT_EQ(controller.state, PlayerController::Standing) << c.name;
+        EXPECT_FALSE(controller.IsAttacking()) << c.name;
     }
+}
+
+TEST_F(PlayerControls, AHitEndsABlowAndTheNextPressStartsAnother) {
+    Enemy(KindThug, 11, 1);
+    w.Tap(Key::Space);
+    ASSERT_EQ(controller->state, PlayerController::Attacking);
+    TakeHit();
+    // The blow does not resume by itself. This frame also lets the input see the key up, without
+    // which the next tap would not count as a press.
+    w.Step();
+    EXPECT_EQ(controller->state, PlayerController::Standing);
+    w.Tap(Key::Space);
+    EXPECT_EQ(controller->state, PlayerController::Attacking);
 }
 
 // Without an enemy the key changes the move and the animation but not the state. Staying in
@@ -112,6 +134,23 @@
     EXPECT_EQ(controller->state, PlayerController::Walking);
 }
 
+TEST_F(PlayerControls, AHitStopsADashWhereItIs) {
+    w.Tap(Key::Left);
+    w.Step(5);
+    w.Tap(Key::Left);
+    w.Step(2);
+    // Still on the way, so it is the hit that ends the dash and not its own length.
+    ASSERT_EQ(controller->state, PlayerController::Dashing);
+    TakeHit();
+    EXPECT_EQ(controller->state, PlayerController::Standing);
+    const Vec3 stopped = player.position;
+    // As long as a whole dash: with no key down, only a dash that carried on could move the player.
+    w.Step(6);
+    EXPECT_EQ(controller->state, PlayerController::Standing);
+    EXPECT_NEAR(player.position.x, stopped.x, 1e-3f);
+    EXPECT_NEAR(player.position.z, stopped.z, 1e-3f);
+}
+
 TEST_F(PlayerControls, OppositeKeysCancelButKeepWalking) {
     w.keyboard.Press(Key::Up);
     w.Step();
@@ -169,6 +208,31 @@
     before = player.position;
     w.Step(4);
     EXPECT_LT(player.position.x, before.x - 2.0f) << "pressed again after another turn";
+    EXPECT_NEAR(player.position.z, before.z, 1e-3f);
+}
+
+// A hit makes the controller forget which direction keys were down, so a key held through it
+// counts as pressed anew and goes by the camera's heading of that moment.
+TEST_F(PlayerControls, AKeyHeldThroughAHitTakesTheNewCameraView) {
+    Vec3 view(0, -0.5f, 1);  // looking along +z
+    w.cast.hooks.cameraView = [&view] { return view; };
+    w.keyboard.Press(Key::Up);
+    w.Step(2);
+    view = Vec3(1, -0.5f, 0);  // swung to look along +x
+    Vec3 before = player.position;
+    w.Step(8);
+    ASSERT_EQ(controller->state, PlayerController::Walking);
+    EXPECT_NEAR(player.position.x, before.x, 1e-3f) << "still along the first view";
+    EXPECT_NE(controller->heldDirections, 0u);
+
+    TakeHit();
+    EXPECT_EQ(controller->state, PlayerController::Standing);
+    EXPECT_EQ(controller->heldDirections, 0u);
+    before = player.position;
+    // Up was never released.
+    w.Step(4);
+    EXPECT_EQ(controller->state, PlayerController::Walking);
+    EXPECT_GT(player.position.x, before.x + 2.0f) << "up the new view";
     EXPECT_NEAR(player.position.z, before.z, 1e-3f);
 }
 
@@ -236,6 +300,34 @@
     EXPECT_EQ(player.animation, &w.animations.animations[15]);  // standing with both hands full
 }
 
+TEST_F(PlayerControls, AHitBeforeTheGrabSeizesLeavesTheHandsEmpty) {
+    Enemy(KindFodder, 10, 0);
+    w.Tap(Key::LeftControl);
+    ASSERT_EQ(controller->state, PlayerController::Grabbing);
+    ASSERT_EQ(player.heldLeft, nullptr);
+    TakeHit();
+    EXPECT_EQ(controller->state, PlayerController::Standing);
+    // Well past frame 4, on which the grab would have seized the fodder.
+    w.Step(10);
+    EXPECT_EQ(player.heldLeft, nullptr);
+    EXPECT_EQ(player.heldRight, nullptr);
+}
+
+TEST_F(PlayerControls, AHitDuringASecondGrabKeepsTheFirstCaptive) {
+    Character& first = Enemy(KindFodder, 9, 0);
+    w.Tap(Key::LeftControl);
+    w.Step(10);
+    ASSERT_EQ(player.heldLeft, &first);
+    Enemy(KindNinja, 1, 8.5f);
+    w.Tap(Key::LeftAlt);
+    ASSERT_EQ(controller->state, PlayerController::Grabbing);
+    TakeHit();
+    // Checked at once: the controller gives up the move, not what the other hand holds.
+    EXPECT_EQ(player.heldLeft, &first);
+    w.Step(6);
+    EXPECT_EQ(player.heldRight, nullptr);
+}
+
 TEST_F(PlayerControls, AThrowLetsGoOnFrameNineAlongTheFacing) {
     Character& fodder = Enemy(KindFodder, 9, 0);
     w.Tap(Key::LeftControl);
@@ -259,6 +351,24 @@
     EXPECT_GT(part.vel.x, 1000.0f);
 }
 
+TEST_F(PlayerControls, AHitBeforeTheThrowLetsGoKeepsTheCaptive) {
+    Character& fodder = Enemy(KindFodder, 9, 0);
+    w.Tap(Key::LeftControl);
+    w.Step(10);
+    ASSERT_EQ(player.heldLeft, &fodder);
+    w.Tap(Key::LeftControl);
+    ASSERT_EQ(controller->state, PlayerController::Throwing);
+    TakeHit();
+    EXPECT_EQ(controller->state, PlayerController::Standing);
+    // Past frame 9, on which the throw would have let go.
+    w.Step(12);
+    EXPECT_EQ(player.heldLeft, &fodder);
+    EXPECT_EQ(fodder.thrownTimer, 0);
+    // The throw can be tried again.
+    w.Tap(Key::LeftControl);
+    EXPECT_EQ(controller->state, PlayerController::Throwing);
+}
+
 TEST_F(PlayerControls, FourDifferentHitsQueueTheVarietyBonus) {
     std::vector<int> bonuses;
     // The hook checks the value and duration on each call and records the kind, so the list also
@@ -280,6 +390,24 @@
     w.Step();
     EXPECT_EQ(bonuses.size(), 1u);
     EXPECT_EQ(controller->recentHits, (std::vector<int>{1, 3, 1}));
+}
+
+TEST_F(PlayerControls, AHitBreaksTheRunOfVariedBlows) {
+    std::vector<int> bonuses;
+    w.cast.hooks.queueBonus = [&bonuses](int kind, int, int) { bonuses.push_back(kind); };
+    // One blow short of the bonus when the player is hurt.
+    controller->recentHits = {1, 3, 12};
+    TakeHit();
+    EXPECT_TRUE(controller->recentHits.empty());
+    // This would have been the fourth different blow, and is now the first of a new run.
+    controller->recentHits.push_back(8);
+    w.Step();
+    EXPECT_TRUE(bonuses.empty());
+    EXPECT_EQ(controller->recentHits, std::vector<int>{8});
+    // Three more complete the new run, and the bonus comes as usual.
+    for (int hit : {1, 3, 12}) controller->recentHits.push_back(hit);
+    w.Step();
+    EXPECT_EQ(bonuses, std::vector<int>{2});
 }
 
 TEST(PlayerOpening, TheFirstStageOpensWithAStretchThenHandsOverWithHintsOn) {
